The object printer turns reals, references and escaped bytes into text through printf formats, local buffers sized by hand for each format, and temporary strings. A hexadecimal string costs one format call per byte, and a real is printed with five decimals only to have its zeros stripped from a copy. Have numbers and byte escapes written directly into the output string, with the digit rules stated in one place. The printed text must stay the same, character for character, because tests and the probe tool rely on it.

The printer's job is to append text to `out`, yet most of its digits take a detour. `PrintReal` formats into a 32-byte `text` buffer, copies that into a `std::string` named `digits`, trims the copy and then appends it. The name escape, the hexadecimal string form and the octal escape each fill a small local array with `std::snprintf` and append the array. Integers and references go through `std::to_string`, which returns a temporary each time.

None of this is wrong in its result, so the need is one of cost and clarity. In the hexadecimal branch the format call sits inside the loop over bytes, so a string of 1000 bytes makes 1000 `std::snprintf` calls, each parsing the same `%02x`. The reference case creates a temporary for each number and further string objects while the pieces are joined with `+`, only for the whole to be appended to a string that is already at hand.

The clarity side matters to me as much. The buffers are `escaped[4]`, `hex[3]` and `octal[5]`, and each size is right only because someone has counted the characters of its format plus the terminating zero. Nothing ties the size to the format, so anyone who alters one has to remember the other. The scale of 100000 for reals likewise appears three times in `PrintReal`, and the `%05` in the format depends on it silently.

The plan is a small group of append helpers ahead of the writers. `AppendInteger` writes a decimal integer, `AppendFraction` writes the decimals of a real, `AppendHexByte` writes two hexadecimal digits and `AppendOctalByte` writes three octal ones. The writers keep their decisions about what to escape and which form to use, and only the production of digits moves.

For integers I use `std::to_chars` from `<charconv>`. It needs a buffer, but no format string, and it writes no terminating zero. I take one `int64_t` parameter instead of a template, because every value passed in fits: the integer payload and the overflow cell are 32-bit signed, the reference number and generation are 32-bit unsigned, and the whole part of a real is already `int64_t`. The buffer size comes from `std::numeric_limits<int64_t>::digits10 + 2`, which is 20: 19 digits for the longest value and one for a sign. With that size the conversion cannot run out of room, so there is no error to test.

The fraction is the part that deserves care. Today the five decimals are always printed, then trailing zeros are popped, then a point left at the end is popped too. `AppendFraction` reaches the same text from the other side: it returns at once for 0, and otherwise writes the point and then digits from the highest down until the remainder is 0. Zeros in front of a significant digit are still written, because the loop condition looks at what remains and not at the digit just written.

Take 1.5, whose raw value is 98304. The rounding gives `scaled` as 150000. The present code prints `1.50000`, pops four zeros and appends `1.5`. In the new code the whole part 1 goes out first, and the fraction is 50000. With `unit` at 10000 the first digit is 5, the remainder is 0, and the loop stops, so the text is again `1.5`.

The smallest negative magnitude is the better test of leading zeros. For the raw value -1 the sign is written first and the magnitude becomes 1, so `scaled` is (100000 + 32768) >> 16, which is 2. Today that prints as `0.00002` after the sign, with nothing to trim. The new loop writes four zeros while the remainder stays 2, then writes 2 when `unit` is 1, and the result is `-0.00002` as before.

That last step is also where a division by zero could hide. After `unit` reaches 1, the loop header divides it by 10 and makes it 0. The remainder of any integer by 1 is 0, however, so the condition fails before `unit` is used again. The argument holds as long as the fraction is below `kRealScale`, which it is, since it comes from `scaled % kRealScale`.

The hexadecimal helper has to respect a difference in the present output: names use `%02X` and strings use `%02x`. The byte 0xE9 is therefore `#E9` in a name and `e9` in a hexadecimal string. I pass the digit table as an argument, so the case is chosen where it is needed, and unifying the two is out of the question because the printed text has to stay as it is. The octal helper needs no such choice: 0x80 splits into 2, 0 and 0, which gives `\200`, the same as `%03o`.

I considered keeping `std::snprintf` behind one helper with a generous buffer. That would remove the repeated sizes, but it would keep the call per byte and the printing of zeros that are then stripped. I also considered reserving space in `out` before a hexadecimal string. Since `out` is shared by nested values, repeated exact reservations could defeat the string's own geometric growth, so I leave growth to the appends.

Printing a real from `payload.real` instead of the 16.16 value is another tempting change, because that field holds the number as written. It would alter printed digits, though, and tests compare this printer's text with expected strings and with the output of another program. This work is about how the text is produced, so `PrintReal` keeps its rounding formula and only gets a name for the scale.

With the formats gone, `<cinttypes>` and `<cstdio>` have no remaining purpose here, because `PRId64` and `std::snprintf` were what they supplied. `<charconv>` and `<limits>` take their place, along with `<cstdint>` for the integer types the helpers name. The signatures of the writers do not change, so callers of `ToString` need nothing new.

Existing comparisons should cover the common values, but a test ought to pin the edges directly. For reals I would check raw values 0, 131072, 98304 and -1, which give `0`, `2`, `1.5` and `-0.00002`. For bytes, a name containing `#` should give `#23`, a name containing 0xE9 should give `#E9`, and a string of that single byte should give `<e9>`. A mostly printable string with one 0x80 byte should show `\200`, and a reference with number 4294967295 should print unsigned, which confirms that widening to `int64_t` keeps the value.

@@ -5,8 +5,9 @@
  */
 #include "pdf/ObjectPrinter.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "streams/PdfCharClass.h"
 
@@ -17,6 +18,48 @@
 using runtime::ObjectValue;
 
 constexpr uint32_t kMaxDepth = 256;
+
+// Reals are rounded to a whole number of these parts of one, which gives them five decimals.
+constexpr int64_t kRealScale = 100000;
+
+// Escapes in names are written in upper case, hexadecimal strings in lower case.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends `value` in decimal. Every integer the printer meets, signed or unsigned, fits 64 bits
+// signed.
+void AppendInteger(int64_t value, std::string& out) {
+  // digits10 is one less than the digits of the longest value; the other place is for the sign.
+  char text[std::numeric_limits<int64_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  out.append(text, result.ptr);
+}
+
+// Appends the decimals of a real: a point and the digits of `fraction`, which counts parts of
+// kRealScale and is below it. Trailing zeros are not written, and 0 writes no point either.
+void AppendFraction(int64_t fraction, std::string& out) {
+  if (fraction == 0) return;
+  out += '.';
+  // From the highest decimal down. The remainder is 0 at the latest once `unit` is 1, so `unit`
+  // never divides as 0.
+  for (int64_t unit = kRealScale / 10; fraction != 0; unit /= 10) {
+    out += static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+}
+
+// Appends `byte` as two hexadecimal digits taken from `digits`, one of the tables above.
+void AppendHexByte(uint8_t byte, const char* digits, std::string& out) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Appends `byte` as three octal digits.
+void AppendOctalByte(uint8_t byte, std::string& out) {
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
 
 void PrintReal(runtime::Fixed value, std::string& out) {
   // The raw value has 16 fraction bits, as the shift below shows; the sign is written first so
@@ -26,16 +69,12 @@
     out += '-';
     magnitude = -magnitude;
   }
-  // Five decimals, rounded, trailing zeros dropped.
-  const int64_t scaled = (magnitude * 100000 + 32768) >> 16;
-  // For 1.5 (raw 98304), scaled is 150000, printed as 1.50000 and trimmed to 1.5; an integral 2
-  // trims through 2. to 2, so some digit always remains.
-  char text[32];
-  std::snprintf(text, sizeof(text), "%" PRId64 ".%05" PRId64, scaled / 100000, scaled % 100000);
-  std::string digits(text);
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  out += digits;
+  // Five decimals, rounded, trailing zeros left out.
+  const int64_t scaled = (magnitude * kRealScale + 32768) >> 16;
+  // For 1.5 (raw 98304), scaled is 150000: the whole part 1, then .5 from the fraction 50000. An
+  // integral 2 has the fraction 0 and stays 2.
+  AppendInteger(scaled / kRealScale, out);
+  AppendFraction(scaled % kRealScale, out);
 }
 
 void PrintName(const runtime::ByteString& name, std::string& out) {
@@ -45,9 +84,8 @@
     // Blank, control, non-ASCII, '#' and token-ending bytes become #XX, so the name reads back as
     // one token.
     if (byte <= ' ' || byte >= 0x7F || byte == '#' || streams::IsTokenEnd(byte)) {
-      char escaped[4];
-      std::snprintf(escaped, sizeof(escaped), "#%02X", byte);
-      out += escaped;
+      out += '#';
+      AppendHexByte(byte, kUpperHexDigits, out);
     } else {
       out += static_cast<char>(byte);
     }
@@ -67,9 +105,7 @@
   if (unprintable * 4 > string.length) {
     out += '<';
     for (uint32_t i = 0; i < string.length; ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof(hex), "%02x", string.Bytes()[i]);
-      out += hex;
+      AppendHexByte(string.Bytes()[i], kLowerHexDigits, out);
     }
     out += '>';
     return;
@@ -87,9 +123,8 @@
       default:
         // Other control and high bytes take a three-digit octal escape; 0x80 becomes \200.
         if (byte < ' ' || byte >= 0x7F) {
-          char octal[5];
-          std::snprintf(octal, sizeof(octal), "\\%03o", byte);
-          out += octal;
+          out += '\\';
+          AppendOctalByte(byte, out);
         } else {
           out += static_cast<char>(byte);
         }
@@ -108,10 +143,10 @@
       out += value.payload.integer != 0 ? "true" : "false";
       return;
     case ObjectTag::kInteger:
-      out += std::to_string(value.payload.integer);
+      AppendInteger(value.payload.integer, out);
       return;
     case ObjectTag::kOverflowedNumber:
-      out += std::to_string(*value.payload.overflowed);
+      AppendInteger(*value.payload.overflowed, out);
       return;
     case ObjectTag::kReal:
       PrintReal(value.fixedReal, out);
@@ -123,8 +158,10 @@
       PrintString(*value.payload.bytes, out);
       return;
     case ObjectTag::kReference:
-      out += std::to_string(value.payload.reference->number) + " " +
-             std::to_string(value.payload.reference->generation) + " R";
+      AppendInteger(value.payload.reference->number, out);
+      out += ' ';
+      AppendInteger(value.payload.reference->generation, out);
+      out += " R";
       return;
     case ObjectTag::kArray:
     case ObjectTag::kDictionary: {
